In the bare benchmark window, mouse input can edit a map cell the user did not point at. Dragging slightly past the left or top edge of the map still stamps the first column or row. A pointer at a fractional position near the end of a cell stamps the neighbouring cell. Pressing the right or middle button stamps as well, although stamping belongs to the left button. A stamp should come only from the left button and land on the cell that contains the pointer, so that the window makes the edits it is meant to measure.

The window turns a pointer position into a cell in two steps, and both can pick the wrong one. The widget first converts the event's floating-point position with toPoint(), and Stamp then divides the resulting integers by the cell width and height. IsMapCell checks the column and row afterwards, so it can only reject what is still recognisably off the map by then. On top of that, mousePressEvent never looks at the button, whereas mouseMoveEvent does test for Qt::LeftButton.

The division goes wrong because C++ integer division truncates toward zero. With the default cell size of 16, a point at x = -5, y = 40 gives -5 / 16, which is 0, and 40 / 16, which is 2. IsMapCell(0, 2) is true on any map with at least three rows, so the cell in column 0 is rewritten although the pointer is left of the map. Every x from -15 to -1 behaves like this, and so does every y in that range for row 0. Only from -16 on does the quotient become negative and the existing check do what its comment promises. A drag reports such points readily, because the widget keeps receiving moves after the pointer has left it.

The conversion goes wrong because QPointF::toPoint() rounds to the nearest integer. A pointer at x = 15.6 lies in pixel 15 and therefore in column 0, but it is rounded to 16 and stamps column 1. At x = -0.4 the pointer is already outside, yet it is rounded to 0 and stamps column 0. Fractional positions are probably rare with an ordinary mouse at 100 % scaling, but they can occur with fractional display scaling, and the widget asks for the floating-point position in the first place.

I take the floor of each coordinate in the widget, in one small helper that both handlers use. Then 15.6 becomes 15 and stays in column 0, while -0.4 becomes -1 and is still visibly outside when it reaches Stamp. Stamp returns early when either coordinate is negative, before any division, so x = -5 no longer changes a cell. The two corrections need each other: a floor alone would turn -0.4 into -1, which the division would turn back into column 0, and a sign check alone would never see -0.4, because rounding has already made it 0.

I could instead do a floor division inside Stamp and leave the rejection to IsMapCell. That gives the same cells, but it needs extra arithmetic for a case whose only outcome is to be dropped, and the sign check states the intent directly. Passing the floating-point position on to Stamp is not attractive either, since its QPoint parameter is declared in the header and a whole pixel is all it needs. IsMapCell stays, because points right of or below the map still have to be dropped before MapCell indexes the array.

For the press I compare pEvent->button() with Qt::LeftButton. I use button() and not buttons() because the former names the button that caused this press. With buttons(), a right press made while the left button is held would stamp again. A fast second click still works, because QWidget's default double-click handler calls mousePressEvent with the left button set. The move handler keeps its buttons() test, since a move has no causing button.

For whole-number, non-negative positions the floor equals the rounded value and the sign check passes, so left-button input at such positions reaches the same cell as today. That matters because the benchmark probably sends integer positions with the left button, and its measured work should not shift. The comment at the top of the file says that press positions are passed on without mentioning the button, so I bring it in line.

A test should pin the boundaries with a cell size of 16. Left presses at x = 15.6 and x = 16 should change columns 0 and 1 respectively, and drags to x = -0.4, -1 and -15 should change nothing, with the same values repeated for y. A right press inside the map should leave the cell word alone, and a left press at the same point should set its Tile1 part.

@@ -1,8 +1,8 @@
 /*
- * Turns mouse input on a child widget into single-cell edits and partial repaints. The inner
- * widget passes press and drag positions to Stamp, which rewrites one cell word in the window's
- * map and marks just that cell's rectangle for painting. The later paint event reads the same map,
- * so the widget keeps no picture of its own.
+ * Turns mouse input on a child widget into single-cell edits and partial repaints. For presses of
+ * the left button and drags with it held, the inner widget passes the pixel under the pointer to
+ * Stamp, which rewrites one cell word in the window's map and marks just that cell's rectangle for
+ * painting. The later paint event reads the same map, so the widget keeps no picture of its own.
  */
 #include "barewindow.h"
 
@@ -14,6 +14,7 @@
 #include <QMouseEvent>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QtMath>
 
 class CBareWindow::CMapWidget : public QWidget {
 public:
@@ -34,14 +35,23 @@
                           CRect(rect.left(), rect.top(), rect.right() + 1, rect.bottom() + 1));
     }
     void mousePressEvent(QMouseEvent* pEvent) override {
-        m_pWindow->Stamp(pEvent->position().toPoint());
+        // button() is the one that went down; buttons() would also count a left button that was
+        // already held when another is pressed.
+        if (pEvent->button() == Qt::LeftButton)
+            m_pWindow->Stamp(PixelAt(pEvent->position()));
     }
     void mouseMoveEvent(QMouseEvent* pEvent) override {
         if (pEvent->buttons() & Qt::LeftButton)
-            m_pWindow->Stamp(pEvent->position().toPoint());
+            m_pWindow->Stamp(PixelAt(pEvent->position()));
     }
 
 private:
+    // The pixel that contains position. QPointF::toPoint() rounds to the nearest instead, which
+    // puts 15.6 in pixel 16, a cell too far, and -0.4 in pixel 0, inside the widget.
+    static QPoint PixelAt(const QPointF& position) {
+        return QPoint(qFloor(position.x()), qFloor(position.y()));
+    }
+
     CBareWindow* m_pWindow;
 };
 
@@ -66,9 +76,15 @@
 }
 
 void CBareWindow::Stamp(QPoint point) {
-    const int nCol = point.x() / m_map.m_nCellWidth, nRow = point.y() / m_map.m_nCellHeight;
-    // A drag goes on reporting points outside the widget, and the map may be smaller than it, so
-    // cells off the map are dropped before MapCell.
+    // A drag goes on reporting points outside the widget. Those left of the map or above it are
+    // dropped before the division, which rounds toward zero: with cells of 16 pixels it would
+    // take -15 to -1 for column or row 0.
+    if (point.x() < 0 || point.y() < 0)
+        return;
+    const int nCol = point.x() / m_map.m_nCellWidth;
+    const int nRow = point.y() / m_map.m_nCellHeight;
+    // The map may also end before the widget does, so cells past its last column or row are
+    // dropped before MapCell.
     if (!m_map.IsMapCell(nCol, nRow))
         return;
     DWORD& dwCell = m_map.MapCell(nCol, nRow);
